When code under test hands the fake windows a mail letter, a guild applicant, a guild introduction or the date of a reject entry, the note shows only `{}` for it. A test can see that something arrived, but not whether the sender, level, text or date was right.

A test should be able to ask, per method, to have those fields noted as readable arguments. It does so by setting the answer `true` under the method's name followed by `::Fields`, for example `IMailWindow::AddLetter::Fields`. Without that answer, the notes must stay exactly as they are, because existing tests may compare them.

The four methods concerned, `AddApplicant`, `AddIntroduction`, `AddEntry` and `AddLetter`, pass their parameters straight to `NoteFaceCall`. That works well for numbers and texts, but a struct such as `MAIL_LETTER` or a `CDateTime` has no text form in the face record, which lists it as `{}` and adds nothing to the body bytes. The call is on record, but its content is lost.

That is a real gap, because filling these structs is most of the work of the code that calls these methods. A message handler that swaps `KeyFirst` and `KeySecond`, or puts the title where the sender belongs, produces the same note as a correct one. The fake keeps no letters either, so the test has no second place to look.

Take a letter with kind 0, keys 17 and 3, sender "Ann", date 2024-05-06 07:08:09, read flag 0 and title "Hello". Today its note reads `IMailWindow::AddLetter({})`, and so does the note of any other letter. With the answer set, it reads `IMailWindow::AddLetter(0, 17, 3, Ann, 2024-05-06 07:08:09, 0, Hello)`. A reject entry for "Bob" with the same date goes from `IRejectListWindow::AddEntry(Bob, {})` to `IRejectListWindow::AddEntry(Bob, 2024-05-06 07:08:09)`.

The simplest change would be to always note the fields. I reject it because the text of a call is what tests compare, so any expectation that contains `{}` for one of these methods would fail. A second note beside the first has the same problem, since a test that compares the whole list of calls would find one entry too many. The detail therefore has to be something the test asks for, and it has to replace the plain note instead of joining it.

For the switch I use the mechanism the fakes already have. `WantsFields` appends `::Fields` to the method's name and looks it up through `FaceAnswer<bool>` with `false` as the fallback. This needs no new member in any fake class, and the header can stay as it is. `ResetFaceRecord` forgets answers, so the request does not leak from one test into the next as long as the tests reset the record. I do not read the answer under the plain method name, because an answer there is meant to be the method's return value, and these methods return `void`.

The switch is per method and not global. A test of the mail handler can then ask for letters while the other notes it compares keep their short form. The cost is that a test interested in several of these methods sets several answers, which seems acceptable to me. The answer must be a `bool`: an `int` 1 makes `FaceAnswer` throw `std::bad_any_cast`, which shows the mistake at once.

Teaching the shared argument code about these structs would be another way, but it would change the default text for every fake that passes one, and it would tie the general record to the social window types. The knowledge of which fields a letter has belongs next to the fake that receives it. The fields are passed in the order in which the structs declare them, so a reader of an expectation can check it against the declaration.

Dates need a text form of their own. `DateText` writes them as `%04d-%02d-%02d %02d:%02d:%02d`, the same pattern that `CDateTime::Format` documents for its non-English form. I format them here with `std::snprintf` and do not call `Format`, so that the fake does not depend on the class's implementation just to write a note. An unset date, whose fields are all 0, comes out as `0000-00-00 00:00:00`, which is easy to recognise. The `Spare` byte is left out because it carries no part of the date. The buffer of 80 characters has ample room for six numbers and their separators.

There are a few details in the field lists. `UnitKind` is a `uint8_t`, but the record treats it as an integer, so 3 appears as `3` and not as a control character. `Values` in the introduction is an array of two numbers and becomes one argument, such as `4,9`, so an introduction has five arguments and not six. Texts are noted as they are, so a comma followed by a blank inside a title looks like an argument separator in the joined text. A test with such a title should compare the `args` of the `FACE_CALL` instead.

A test should pin down both states for each of the four methods. Without an answer, the call text still contains `{}`. With the answer set to `true`, there is exactly one note, under the same name, with the fields in the declared order. One further case should set the answer for `AddLetter` alone and check that `AddApplicant` keeps its short form, since that shows that the requests are independent.

@@ -6,6 +6,10 @@
  * not linked: SetShown(TRUE) leaves IsShown at its fallback, so the test supplies that answer
  * itself. A few getters read public fields of the fakes instead, and CFakeSocialWindows hands out
  * the windows through its Face pointers.
+ *
+ * Letters, applicants, introductions and the dates of reject entries are noted as "{}". A test that
+ * wants to see what is in them sets the answer true for the method's name with "::Fields" after it,
+ * such as "IMailWindow::AddLetter::Fields"; the one note then lists the fields instead.
  */
 #include "support/FakeSocialWindows.h"
 
@@ -15,6 +19,29 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Whether the test asked for the fields of what this method is given. Each method is asked for by
+// itself, and the fallback keeps the short note. The answer has to be a bool, not an int.
+bool WantsFields(const std::string& method)
+{
+    const std::string name = method + "::Fields";
+    return FaceAnswer<bool>(name.c_str(), false);
+}
+
+// A date as "2024-05-06 07:08:09"; an unset one is all zeros. Spare is left out, as it is no part
+// of the date.
+std::string DateText(const CDateTime& date)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month, date.Day,
+                  date.Hour, date.Minute, date.Second);
+    return text;
+}
+} // namespace
 
 // The message is noted before the answer is looked up, so it is on record whatever comes back. The
 // fallback is the named constant rather than {}, so an unanswered fake reports that it did not
@@ -482,6 +509,12 @@
 // noted here.
 void CFakeGuildRecruitPages::AddApplicant(GUILD_APPLICANT applicant)
 {
+    if (WantsFields("IGuildRecruitPages::AddApplicant"))
+    {
+        NoteFaceCall("IGuildRecruitPages::AddApplicant", applicant.CharacterNumber, applicant.Name,
+                     applicant.UnitKind, applicant.Level);
+        return;
+    }
     NoteFaceCall("IGuildRecruitPages::AddApplicant", applicant);
 }
 
@@ -502,6 +535,13 @@
 
 void CFakeGuildRecruitPages::AddIntroduction(GUILD_INTRODUCTION introduction)
 {
+    if (WantsFields("IGuildRecruitPages::AddIntroduction"))
+    {
+        // The two Values count as one argument, such as "4,9".
+        NoteFaceCall("IGuildRecruitPages::AddIntroduction", introduction.GuildNumber, introduction.GuildName,
+                     introduction.Name, introduction.Values, introduction.Text);
+        return;
+    }
     NoteFaceCall("IGuildRecruitPages::AddIntroduction", introduction);
 }
 
@@ -570,6 +610,11 @@
 
 void CFakeRejectListWindow::AddEntry(std::string name, const CDateTime& date)
 {
+    if (WantsFields("IRejectListWindow::AddEntry"))
+    {
+        NoteFaceCall("IRejectListWindow::AddEntry", name, DateText(date));
+        return;
+    }
     NoteFaceCall("IRejectListWindow::AddEntry", name, date);
 }
 
@@ -599,6 +644,12 @@
 
 void CFakeMailWindow::AddLetter(MAIL_LETTER letter)
 {
+    if (WantsFields("IMailWindow::AddLetter"))
+    {
+        NoteFaceCall("IMailWindow::AddLetter", letter.nKind, letter.KeyFirst, letter.KeySecond, letter.Sender,
+                     DateText(letter.Date), letter.ReadFlag, letter.Title);
+        return;
+    }
     NoteFaceCall("IMailWindow::AddLetter", letter);
 }
 
